The tests for the results table page leave two promises of block drawing unchecked. The sheets that `Sheet` builds can put something before the rows but nothing after the table. A wrongly joined end of the page, such as a result count below the table, would therefore go unnoticed in those cases. The tests also count progress steps with a plain `int` and rely on orderly reporting, yet they do not check which thread reports. Please cover fixed and result-dependent content after the rows, several rows per result, lists that fit in one block, and progress arriving on the calling thread.

`Sheet` takes a `head`, a `row` and a `message`. It closes the table and then immediately the body, so a sheet built with it cannot say anything below the rows. `DrawResultsTable` is documented to join the rows of the blocks between the head of the first block and the tail of the last one, which makes the tail a join of its own. The head already has a case, because the comment on the existing cases speaks of a head that would count 3 instead of 17. The tail has no such case among the sheets built by this helper.

The second gap is in the progress callback. In the installed-sheet test the lambda returns `++messages > 0`, and its comment admits that the plain `int` relies on steps being reported one at a time. The contract of `DrawResultsTable` is stronger than that, since it promises the callback on the calling thread. If worker threads called it directly, the total could still come out as 23 by luck, and the test would pass while a window that updates itself from the callback would be in trouble.

For the tail I give `Sheet` a fourth parameter, `tail`, with an empty default, and place it between the closing `table` and the closing `body`. Putting it last means that the calls with two or three arguments keep their meaning, and an empty `tail` yields the same sheet text as today. Writing complete style sheets by hand for the new cases would also work, but it would repeat the whole skeleton for the sake of one paragraph element. The comment inside the function lists what may differ from a plain sheet, so it has to name the tail as well.

The tail cases fall into two groups that exercise different behaviour. A tail with fixed text is the same whichever results a block holds, so it should survive the joining unchanged. A tail that depends on the results differs from block to block, and only a run over the whole list gets it right. I keep the two groups in separate tests, because a failure in one points to the joining and a failure in the other points to the recognition of unsuitable sheets.

A count below the table is the simplest example of the second group. With 17 results in blocks of 3 there are five full blocks and a last block of 2. If the tail were simply taken from the last block, the page would end with 2, while a single run ends with 17. With the present `Sheet` I cannot even express this sheet, and with `tail` set to a paragraph holding `count(result)` the comparison fails on exactly that number.

A tail can also name one particular result, so I add one that prints the mark of `result[2]`. Numbering from 0, the second result of the whole list is entry 1, while the second result of the last block is entry 16. I avoid `result[1]` on purpose. The last block begins with entry 15, and `Results` probably gives entries 0 and 15 the same empty mark, so a wrong page could look right.

The same reasoning applies to a head that names the last result. Taken from the first block it would show the mark of entry 2, where a single run shows the mark of entry 16. A row that prints `last()` would say 3 in a full block instead of 17. A row that looks ahead with `following-sibling` would find nothing at the end of a block, which mirrors the existing case that looks back.

These cases have to be ones that the documented check can catch, because it compares only the first two blocks with a single run over both. In blocks of 3 those are the first 6 results. The tail count is then 3 against 6, `last()` is also 3 against 6, and the third row has a following result in the joint run but none in its own block. For the marks, the second block would offer entry 4 where the joint run offers entry 1. I do not add a sheet whose dependence shows only further down the list, since the contract does not promise to notice it.

For the fixed parts I use a paragraph after the rows, a heading and a paragraph around them, and a second table after the rows. The second table matters because it also contains a `tr`, so a joining that looked for rows by element name could mistake it for a result. The fourth case gives each result two rows by closing the `tr` inside `row` and opening another one. The contract describes the rows as whatever the sheet puts beside each other where the message comes from, so one message with two rows is allowed.

Each of those sheets is drawn with blocks of 3, 8 and 17 over 17 results. The last block then holds 2 results, 1 result or the whole list. The expected page comes from `Whole`, computed once per sheet, so I do not need to assert the text of the serialized HTML. I check only the page there and leave step counting to the installed sheet, where the expected number is already established.

In the installed-sheet test I add two layouts, `{23, 2}` and the default `TTableBlocks{}`. The list has 23 results, so the first layout is one exactly full block and the second has room to spare, given its default size of 500. The four present layouts all cut the list into several blocks. The default deserves a case of its own because it is what a caller gets when it passes no blocks at all.

For the thread check I add a fixture helper, `Steps`, which returns a `TProgressInc`. It remembers the thread on which it is created and expects every call to come from that same thread, then counts the step. Its optional `stopAt` makes it return `++count < stopAt`, which is the expression that the stop test uses today. For `stopAt` equal to 4 it returns true for steps 1 to 3 and false for the fourth, exactly as before. Without a `stopAt` the limit is the largest `int`, so a counting run is not refused.

I considered making the counter a `std::atomic<int>` instead. That would remove the dependence on orderly reporting, but it would also hide a breach of the promise, and the promise is what I want to pin. With the thread comparison in place the plain `int` is justified by something the test verifies. `EXPECT_EQ` does not abort, so a violation names the step and the run continues to its end.

The test should therefore pin four things: the page equals the single run with content after the rows, it equals it when that content depends on the results, a list that fits in one block still reports 23 steps, and each step arrives on the calling thread. The existing comparisons and counts remain as strict as they are. The new code needs `<limits>` and `<thread>` and nothing beyond what the fixture and the included headers already offer.

@@ -12,23 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace zelmora::console {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A sheet drawing one row per result, with `head` before the rows and `row` inside each of them.
-std::string Sheet(const std::string& head, const std::string& row, const std::string& message = "progress-inc")
+// A sheet drawing one row per result, with `head` before the table of the rows, `row` inside each
+// of them and `tail` after the table.
+std::string Sheet(const std::string& head, const std::string& row, const std::string& message = "progress-inc",
+                  const std::string& tail = "")
 {
     // The message comes before the row's tr, not inside it. Cases built here therefore differ from
-    // a plain sheet only in the head, the extra cells or the message text.
+    // a plain sheet only in the head, the extra cells, the message text or the tail.
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:output method=\"html\" encoding=\"utf-8\"/>"
            "<xsl:template match=\"/*\"><html><head><title>T</title></head><body>" +
-           head + "<table><tbody><xsl:apply-templates select=\"result\"/></tbody></table></body></html></xsl:template>"
-                  "<xsl:template match=\"result\"><xsl:message>" +
+           head + "<table><tbody><xsl:apply-templates select=\"result\"/></tbody></table>" + tail +
+           "</body></html></xsl:template>"
+           "<xsl:template match=\"result\"><xsl:message>" +
            message + "</xsl:message><tr><td><xsl:value-of select=\"test\"/></td>" + row +
            "</tr></xsl:template></xsl:stylesheet>";
 }
@@ -79,6 +84,16 @@
         return ApplyPageStyle(doc.get(), sheet, params, folder_.Path());
     }
 
+    // A progress callback that counts the steps into `count` and refuses step `stopAt`. Every step
+    // must come on the thread that asked for the page, which is also why a plain int will do.
+    static TProgressInc Steps(int& count, int stopAt = std::numeric_limits<int>::max())
+    {
+        return [&count, stopAt, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "step " << count + 1 << " on another thread";
+            return ++count < stopAt;
+        };
+    }
+
     zelmora::testing::TempFolder folder_;
 };
 
@@ -99,12 +114,12 @@
     const TResultList list = Results(23);
     for (const xml::XslParams& params : optionSets) {
         const std::string whole = Whole(list, sheet, params);
-        for (const TTableBlocks blocks : {TTableBlocks{1, 1}, TTableBlocks{2, 3}, TTableBlocks{5, 2}, TTableBlocks{7, 0}}) {
+        // The last two layouts leave nothing to join: one block of exactly 23 results, and the
+        // default layout, whose block has room for more than the list.
+        for (const TTableBlocks blocks : {TTableBlocks{1, 1}, TTableBlocks{2, 3}, TTableBlocks{5, 2}, TTableBlocks{7, 0},
+                                          TTableBlocks{23, 2}, TTableBlocks{}}) {
             int messages = 0;
-            // The callback always returns true, so it counts steps without stopping. The counter
-            // is a plain int, which relies on steps being reported one at a time.
-            const std::string page = DrawResultsTable(list, sheet, params, folder_.Path(), [&] { return ++messages > 0; },
-                                                      blocks);
+            const std::string page = DrawResultsTable(list, sheet, params, folder_.Path(), Steps(messages), blocks);
             EXPECT_EQ(page, whole) << blocks.Size << " per block on " << blocks.Threads << " threads";
             EXPECT_EQ(messages, 23) << "one step per result";
         }
@@ -118,12 +133,41 @@
     }
 }
 
+// What a sheet draws around the rows, and several rows for one result, come out as in one run.
+TEST_F(ResultsTablePageTest, FixedPartsAroundTheRowsAreDrawnAsInOneRun)
+{
+    // The parts around the rows are the same for every block. The table after the rows has a tr of
+    // its own, which must not be taken for a result's.
+    struct Case {
+        const char* what;
+        std::string sheet;
+    } const cases[] = {
+        {"text after the rows", Sheet("", "", "progress-inc", "<p>Подпись</p>")},
+        {"text before and after the rows", Sheet("<h1>Итоги</h1>", "", "progress-inc", "<p>Подпись</p>")},
+        {"another table after the rows",
+         Sheet("", "", "progress-inc", "<table><tbody><tr><td>Подпись</td></tr></tbody></table>")},
+        {"two rows per result", Sheet("", "</tr><tr><td><xsl:value-of select=\"summary/mark\"/></td>")},
+    };
+    const TResultList list = Results(17);
+    for (const Case& c : cases) {
+        const fs::path sheet = folder_.Write("sheet.xsl", c.sheet);
+        const std::string whole = Whole(list, sheet);
+        // The last block holds 2 results, 1 result and the whole list.
+        for (const TTableBlocks blocks : {TTableBlocks{3, 2}, TTableBlocks{8, 3}, TTableBlocks{17, 2}}) {
+            EXPECT_EQ(DrawResultsTable(list, sheet, {}, folder_.Path(), {}, blocks), whole)
+                << c.what << ", " << blocks.Size << " per block";
+        }
+    }
+}
+
 // Sheets whose rows cannot be cut apart, or depend on other results, still give the page of one run.
 TEST_F(ResultsTablePageTest, ASheetThatDrawsOtherwiseRunsOverTheWholeList)
 {
     // Cut into blocks of 3, the fourth row would be numbered 1 again, the head would count 3
     // instead of 17, and the first row of a block would find no preceding result. Sorting would
-    // likewise order rows only within their block.
+    // likewise order rows only within their block. The tail would come from the last block, which
+    // holds entries 15 and 16: it would count 2 and take entry 16 for the second result. A head
+    // from the first block would take entry 2 for the last one.
     struct Case {
         const char* what;
         std::string sheet;
@@ -131,6 +175,14 @@
         {"numbered rows", Sheet("", "<td><xsl:value-of select=\"position()\"/></td>")},
         {"a count in the head", Sheet("<p><xsl:value-of select=\"count(result)\"/></p>", "")},
         {"a row that looks back", Sheet("", "<td><xsl:value-of select=\"preceding-sibling::result[1]/test/@id\"/></td>")},
+        {"a row that looks ahead",
+         Sheet("", "<td><xsl:value-of select=\"following-sibling::result[1]/summary/mark\"/></td>")},
+        {"a row that tells the number of rows", Sheet("", "<td><xsl:value-of select=\"last()\"/></td>")},
+        {"a head that names the last result",
+         Sheet("<p><xsl:value-of select=\"result[last()]/summary/mark\"/></p>", "")},
+        {"a count in the tail", Sheet("", "", "progress-inc", "<p><xsl:value-of select=\"count(result)\"/></p>")},
+        {"a tail that names the second result",
+         Sheet("", "", "progress-inc", "<p><xsl:value-of select=\"result[2]/summary/mark\"/></p>")},
         {"no progress messages", Sheet("", "", "другое")},
         {"the message inside the row",
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -166,7 +218,7 @@
         try {
             // The callback returns false at step stopAt: for 4 it allows steps 1 to 3 and refuses
             // the fourth.
-            DrawResultsTable(list, sheet, {}, folder_.Path(), [&] { return ++messages < stopAt; }, {4, 3});
+            DrawResultsTable(list, sheet, {}, folder_.Path(), Steps(messages, stopAt), {4, 3});
             ADD_FAILURE() << "no stop at " << stopAt;
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), kCannotApplyStyle);
